Copying a plain object tree with Instantiate loses parts of children that were themselves built from a template. Any component there that does not support Clone is dropped with an error, although the template could supply it, so the copied child is incomplete.

Such a child should come out whole, without those errors, as a fresh build of its template that keeps the names, tags, layers, active switches and local transforms of its objects. Component values set since the build may return to the template's. Children that clone completely, and children whose structure no longer matches their template, should copy as today.

The gap is in how CopyTree treats children. For each child it calls itself, and its comment says this is deliberate: a child that came from a template is cloned component by component instead of being rebuilt. When a component's Clone returns nullptr, the loop logs "cannot be copied; left out of the copy" and moves on. Component's default Clone returns nullptr, so every component type without an override is lost this way.

CopyForInstantiate already takes the better route for the top object. If original has a sourceTemplate, it rebuilds from that template and carries over the root's name, tag, layer, active switch and local transform. The same object is therefore copied whole when it is the argument of Instantiate, but loses components when it sits one level below the argument. The template is still recorded on the child, so everything needed to repair the copy is at hand.

Take a plain root "Panel" with one child "Badge" built from a template. Badge has three components: a Transform, a copyable Spin and a Counter that has no Clone. Under the present lines the copied Badge ends up with two components, and one error reports that Counter is left out. The copy also has no source template, because CopyTree never calls SetSourceTemplate, so a later copy of that copy cannot find Counter either.

The simplest alternative is to let the child loop call CopyForInstantiate, which rebuilds every template child. I reject it because it changes copies that are correct today. If Badge held only the Transform and Spin, and Spin's speed had been changed from 10 to 25, the clone would carry 25 while a rebuild would return to 10. Cloning has to stay the first choice, with the template used only where cloning loses something.

That means CopyTree must tell its caller what it could not copy before anything is logged. I have it append the message texts to a CopyLosses list instead of calling Debug::LogError itself. Both existing messages go there unchanged: the one for a component left out and the one for a transform replaced by a plain Transform. CopyForInstantiate logs the list once the whole copy is settled, and since entries are appended in tree order, the errors that remain come out in the same order as now.

The decision sits in a helper, CopyChildInto. It clones the child with a list of its own. If that list is empty, or the child has no source template, it attaches the clone and passes any losses up. Otherwise it builds the child's template and considers using that build instead. With templates nested inside each other, the innermost child that has both a loss and a template gets the first chance, so a loss deep in the tree does not force a rebuild of more than it needs to.

A rebuild is not automatically better. Suppose someone has added a fourth component to Badge since it was built. The template knows nothing about it, so using the build would drop that component without a message. HasSameShape guards against this by comparing the component count, the exact type at each index and the child count on every object of both trees. Here it compares four components with three and returns false, so the clone is kept and its errors are logged, as happens today.

For the exact type I compare typeid on references to the two components, which needs the typeinfo header. A dynamic_cast would also accept a derived type and would need a known target type. Index 0 is included in the comparison, so a child whose template gives it a specialised transform only matches a build with that same transform type.

Once the shapes match, each object in the child has an exact counterpart in the build. That lets CarryOverTree copy the name, tag, layer, active switch and local transform for the whole child, where the root path in CopyForInstantiate does so for the root only. I leave the root path's rule as it is, because it makes no shape check and so has no safe pairing below the root. What the rebuilt child does lose is values set on its components since the build, and that is the accepted price of having all of its components.

Order matters for derived transforms. PlaceTree calls NotifyPlaced after attaching under a parent, so that a derived transform can lay itself out against it. A rebuilt child has never had a parent, so CopyChildInto attaches it, calls NotifyPlaced and only then writes the local values, parents before children. The original's values are thus written last. How a RectTransform converts a local position while the copied parent is itself still detached still has to be checked with a stretched parent.

Every step runs on trees that are in no scene, so SetActive only records the switch and no Awake or OnEnable runs. The rejected tree, whether clone or build, is destroyed when its unique_ptr goes out of scope, before it has ever been placed. It does use up instance ids and serials, which is harmless because the registry only promises that they are unique. The extra cost is one template build per child that has both a loss and a source template, and children without losses pay nothing beyond an empty vector.

If the template's Build fails, it returns nullptr and has already logged why. CopyChildInto then falls back to the clone and its losses, so the caller gets the result it gets today plus the builder's own error. That is preferable to leaving the child out, since a partial child was acceptable to callers before.

Some small pieces are now needed in several places, so I give each one home. BuildRecorded pairs Build with SetSourceTemplate, and both Instantiate overloads that take a shared template use it, as do CopyForInstantiate and the child path. CarryOverSettings and CarryOverLocalTransform hold the assignments that CopyTree and CopyForInstantiate now spell out separately. The results of the template overloads do not change: they record the template on a successful build and still give nullptr for a failed one.

Tests should pin the Panel and Badge case: three components on the copied child, no error logged, sourceTemplate equal to the original's, and a renamed, moved or deactivated object inside Badge still renamed, moved or deactivated in the copy. A second test should change Spin's value on a fully cloneable template child and expect the changed value in the copy. A third should add an extra component that cannot be cloned after the build, and expect the present outcome with one error for each component left out. A plain child without a template should keep its error too.

@@ -3,7 +3,9 @@
  * slot index and a fresh serial, which together identify the object. Each Instantiate overload for
  * templates and objects first gets a detached tree, from a template's Build or from CopyTree, and
  * sets it up while no lifecycle step can run. PlaceTree then attaches it and refreshes activity; a
- * null tree comes back as nullptr.
+ * null tree comes back as nullptr. Inside a copied tree, a child that came from a template is
+ * cloned when every part of it can be; otherwise it is rebuilt from that template, provided the
+ * template still gives a tree of the same shape.
  */
 #include "engine/objects/object.h"
 
@@ -12,6 +14,8 @@
 #include "engine/objects/object_world.h"
 #include "engine/objects/template.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace engine {
@@ -130,9 +134,92 @@
     return raw;
 }
 
-// A copy of a tree that was not built from a template: structure, activity,
-// local transforms and every component that can clone itself.
-std::unique_ptr<GameObject> CopyTree(const GameObject& original) {
+// What a component-by-component copy could not take over, in tree order. Each entry is the error to
+// log if that copy is the one that gets used.
+using CopyLosses = std::vector<std::string>;
+
+// A fresh detached build of source that remembers where it came from. nullptr when the build fails,
+// which Build has logged by then.
+std::unique_ptr<GameObject> BuildRecorded(const std::shared_ptr<const Template>& source) {
+    std::unique_ptr<GameObject> root = source->Build();
+    if (root)
+        ObjectWorld::SetSourceTemplate(root.get(), source);
+    return root;
+}
+
+// True when both trees have the same component types in the same order on every object, and the same
+// number of children everywhere. Names and values may differ.
+bool HasSameShape(const GameObject& a, const GameObject& b) {
+    if (a.componentCount() != b.componentCount() || a.childCount() != b.childCount())
+        return false;
+    // Starts at 0 so that a specialised transform only matches one of its own type.
+    for (int i = 0; i < a.componentCount(); ++i) {
+        const Component& componentA = *a.GetComponentAt(i);
+        const Component& componentB = *b.GetComponentAt(i);
+        if (typeid(componentA) != typeid(componentB))
+            return false;
+    }
+    for (int i = 0; i < a.childCount(); ++i) {
+        if (!HasSameShape(*a.GetChildObject(i), *b.GetChildObject(i)))
+            return false;
+    }
+    return true;
+}
+
+// The settings a GameObject holds itself. The target must be in no scene yet, so that SetActive
+// records the switch without running enable steps.
+void CarryOverSettings(const GameObject& from, GameObject& to) {
+    to.name = from.name;
+    to.tag = from.tag;
+    to.layer = from.layer;
+    to.SetActive(from.activeSelf());
+}
+
+void CarryOverLocalTransform(const Transform& from, Transform& to) {
+    to.SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Both of the above for a whole tree. The trees must have the same shape, which is what pairs each
+// object with its counterpart. Parents go first, so a child's local values are written under a
+// parent that already has its own.
+void CarryOverTree(const GameObject& from, GameObject& to) {
+    CarryOverSettings(from, to);
+    CarryOverLocalTransform(*from.transform(), *to.transform());
+    for (int i = 0; i < from.childCount(); ++i)
+        CarryOverTree(*from.GetChildObject(i), *to.GetChildObject(i));
+}
+
+std::unique_ptr<GameObject> CopyTree(const GameObject& original, CopyLosses& losses);
+
+// Copies child and attaches the copy under copyParent, which is still detached itself. A clone comes
+// first because it keeps the current values of the components. If it is incomplete and the child
+// came from a template, a rebuild replaces it: the components then start from the template's
+// values, but none is missing.
+void CopyChildInto(const GameObject& child, GameObject* copyParent, CopyLosses& losses) {
+    CopyLosses childLosses;
+    std::unique_ptr<GameObject> clone = CopyTree(child, childLosses);
+    if (!childLosses.empty() && child.sourceTemplate()) {
+        std::unique_ptr<GameObject> rebuilt = BuildRecorded(child.sourceTemplate());
+        // A child that gained or lost parts since its build has another shape. The rebuild would
+        // drop or revive those parts silently, so the clone and its errors are kept instead.
+        if (rebuilt && HasSameShape(child, *rebuilt)) {
+            GameObject* raw = rebuilt.get();
+            ObjectWorld::AttachChild(std::move(rebuilt), copyParent);
+            // The layout against the new parent runs first, so the carried-over values win.
+            raw->transform()->NotifyPlaced();
+            CarryOverTree(child, *raw);
+            return;
+        }
+    }
+    ObjectWorld::AttachChild(std::move(clone), copyParent);
+    losses.insert(losses.end(), childLosses.begin(), childLosses.end());
+}
+
+// A copy made without original's own template: structure, activity, local transforms and every
+// component that can clone itself. What is missing from the result is added to losses, not logged,
+// because the caller may still discard this copy.
+std::unique_ptr<GameObject> CopyTree(const GameObject& original, CopyLosses& losses) {
     std::unique_ptr<Component> transformCopy = original.transform()->Clone();
     std::unique_ptr<Transform> transform(dynamic_cast<Transform*>(transformCopy.get()));
     if (transform) {
@@ -140,36 +227,27 @@
         // twice. If the cast failed, transformCopy still owns whatever Clone returned.
         transformCopy.release();
     } else {
-        Debug::LogError("Objects: the " + ObjectWorld::TypeName(original.transform()) + " of '" +
-                        original.name + "' cannot be copied; the copy gets a plain Transform");
+        losses.push_back("Objects: the " + ObjectWorld::TypeName(original.transform()) + " of '" +
+                         original.name + "' cannot be copied; the copy gets a plain Transform");
         transform = std::make_unique<Transform>();
-        transform->SetLocalPosition(original.transform()->localPosition());
-        transform->SetLocalRotation(original.transform()->localRotation());
-        transform->SetLocalScale(original.transform()->localScale());
+        CarryOverLocalTransform(*original.transform(), *transform);
     }
     std::unique_ptr<GameObject> copy = ObjectWorld::NewDetached(original.name, std::move(transform));
-    copy->tag = original.tag;
-    copy->layer = original.layer;
-    // The copy is in no scene yet, so this records the switch without running enable steps.
-    copy->SetActive(original.activeSelf());
+    CarryOverSettings(original, *copy);
     // Starts at 1 because the Transform at index 0 was copied above. A component left out moves
     // later ones down an index.
     for (int i = 1; i < original.componentCount(); ++i) {
         const Component* component = original.GetComponentAt(i);
         std::unique_ptr<Component> clone = component->Clone();
         if (!clone) {
-            Debug::LogError("Objects: component " + ObjectWorld::TypeName(component) + " of '" +
-                            original.name + "' cannot be copied; left out of the copy");
+            losses.push_back("Objects: component " + ObjectWorld::TypeName(component) + " of '" +
+                             original.name + "' cannot be copied; left out of the copy");
             continue;
         }
         copy->AttachComponent(std::move(clone));
     }
-    for (int i = 0; i < original.childCount(); ++i) {
-        // Recurses into CopyTree, not CopyForInstantiate, so a child that came from a template is
-        // cloned component by component instead of being rebuilt.
-        std::unique_ptr<GameObject> child = CopyTree(*original.GetChildObject(i));
-        ObjectWorld::AttachChild(std::move(child), copy.get());
-    }
+    for (int i = 0; i < original.childCount(); ++i)
+        CopyChildInto(*original.GetChildObject(i), copy.get(), losses);
     return copy;
 }
 
@@ -185,10 +263,7 @@
         Debug::LogError("Objects: Instantiate of a missing template; nothing created");
         return nullptr;
     }
-    std::unique_ptr<GameObject> root = original->Build();
-    if (root)
-        ObjectWorld::SetSourceTemplate(root.get(), original);
-    return PlaceTree(std::move(root), parent, worldPositionStays);
+    return PlaceTree(BuildRecorded(original), parent, worldPositionStays);
 }
 
 GameObject* Object::Instantiate(const std::shared_ptr<const Template>& original, Vector3 position,
@@ -197,10 +272,9 @@
         Debug::LogError("Objects: Instantiate of a missing template; nothing created");
         return nullptr;
     }
-    std::unique_ptr<GameObject> root = original->Build();
+    std::unique_ptr<GameObject> root = BuildRecorded(original);
     if (!root)
         return nullptr;
-    ObjectWorld::SetSourceTemplate(root.get(), original);
     // Passing true below makes PlaceTree keep this as the world pose, even under a parent.
     root->transform()->SetLocalPositionAndRotation(position, rotation);
     return PlaceTree(std::move(root), parent, true);
@@ -214,23 +288,22 @@
         Debug::LogError("Objects: Instantiate of a null object; nothing created");
         return nullptr;
     }
-    if (!original->sourceTemplate())
-        return CopyTree(*original);
+    if (!original->sourceTemplate()) {
+        // Logged only now, when it is settled which children were rebuilt and lost nothing.
+        CopyLosses losses;
+        std::unique_ptr<GameObject> clone = CopyTree(*original, losses);
+        for (const std::string& loss : losses)
+            Debug::LogError(loss);
+        return clone;
+    }
     // A rebuild starts from the template's state. Only the root's name, tag, layer, active switch
     // and local transform are carried over, so later changes to the original's components or
     // children are not in the copy.
-    std::unique_ptr<GameObject> copy = original->sourceTemplate()->Build();
+    std::unique_ptr<GameObject> copy = BuildRecorded(original->sourceTemplate());
     if (!copy)
         return nullptr;
-    ObjectWorld::SetSourceTemplate(copy.get(), original->sourceTemplate());
-    copy->name = original->name;
-    copy->tag = original->tag;
-    copy->layer = original->layer;
-    copy->SetActive(original->activeSelf());
-    Transform* t = copy->transform();
-    t->SetLocalPositionAndRotation(original->transform()->localPosition(),
-                                   original->transform()->localRotation());
-    t->SetLocalScale(original->transform()->localScale());
+    CarryOverSettings(*original, *copy);
+    CarryOverLocalTransform(*original->transform(), *copy->transform());
     return copy;
 }
 
